zemDecodeBuffer only understands base64 whose lines end at a CR and start in the first column. Text saved with bare LF line ends is taken as one long line, and an indented line is decoded out of step, so the caller gets wrong bytes and a plausible positive count. Lines ended by CR LF, CR or LF should decode alike, and spaces or tabs before or after a line's characters should not count, so a line of blanks yields nothing. A NUL before the next line end should still make the whole rest one line. Text with CR LF line ends and no surrounding blanks must decode as it does today.

zemDecodeBuffer finds its lines with a memchr for '\r' over everything that remains. If there is a CR and no NUL before it, the line stops there; otherwise the whole rest becomes one line. After the decoding, the loop skips any run of CR and LF characters. An LF is therefore recognised only when it follows a CR, and not when it stands at the very start of the text, where the first line already begins with it.

That is a poor fit for text that comes from a file with Unix line ends. Without any CR the search returns nullptr, lineLength becomes remaining, and the complete text goes to Base64DecodeLine as a single line. By its header, Base64DecodeLine decodes one line, and the 6-bit value of a character outside the alphabet is 0. The LF is thus not ignored: it takes the place of a character in a group, and every group after it is shifted by one.

Take "TWFu\nTWFu" with length 9, which encodes "Man" twice. Today the line is 9 characters long and holds two groups, "TWFu" and "\nTWF". The first gives "Man", the second gives the bytes 0x01, 0x35 and 0x85, and the result is 6. With LF accepted as a line end, there are two lines of 4 characters, the output is "ManMan", and the result is also 6. The equal counts are the unpleasant part, because a caller that checks only the return value notices nothing.

Blanks cause the same shift. For " TWFu\r\n" with length 7, the line found today is " TWFu", its only whole group is " TWF", and the output is again 0x01, 0x35, 0x85 instead of "Man". Trailing blanks do harm once they fill a group: "TQ==" followed by four spaces has a last group without any '=', so the padding is no longer taken off and 6 bytes come out where 1 is right. Base64 copied out of an indented block has this shape, so I treat both kinds of blanks together with the line ends; all of it is about where a line's characters begin and stop.

I keep this in zemDecodeBuffer and leave Base64DecodeLine alone. The receiving side calls Base64DecodeLine directly with text it has already cut into lines, and the unit tests compare its output with a reference implementation. Its contract is one line of a given length. Splitting a text into lines is the job of the export, so the more tolerant rule belongs there too.

The obvious small step would be a second memchr for '\n' and then the nearer of the two results. I don't want that, because each search runs to the end of the text when its character is absent. In an LF-only text the CR search would scan the whole rest again for every line, and in a CR-only text the LF search would do so, which makes the work quadratic in the number of lines. A single forward scan that stops at the first CR, LF or NUL looks at the line only. It gives up the speed of memchr, but the present code also goes over each line twice, once for the CR and once for the NUL.

So FindLineEnd does that scan and returns either the line end or the end of the text. It keeps the existing NUL rule: when a NUL comes before the next CR or LF, the rest is one line. The one shift in that rule is that an LF ahead of the NUL now ends its line first, which follows from LF being a line end. I keep the rule because callers may depend on what happens to a text with an embedded NUL, and nothing about LF or blanks requires changing it.

NextTextLine builds on it and returns a TextLine with the start and length of what is to be decoded and the position of the next line. The next position must be taken from the untrimmed line end, before the trailing blanks are dropped. Otherwise the following round would begin on those blanks instead of behind the line ends. Trimming from the left stops at the line end, and trimming from the right stops at the already trimmed start, so a line of blanks ends with length 0 and never reads outside its own range.

With pointers instead of position and remaining, the length needs one precaution. A zero or negative length returns 0 today because the loop does not start. I compute end from the length only when it is positive, and otherwise end equals source, so the loop still does not start and no pointer is formed in front of the buffer.

For ordinary input nothing moves. "TWFu\r\nTWFu\r\n" is cut into the same two lines of 4 characters, and the run of CR and LF characters behind each is skipped as before. Empty lines vanish in that same run. A text that begins with line ends gives a first line of length 0, which Base64DecodeLine already receives today in that case.

Two limits stay on purpose. Blanks in the middle of a line still count as characters with value 0, and each line is still decoded on its own, so a group that is split over two lines is not joined. Joining groups would mean carrying state from line to line and would alter the results for short lines that are accepted now. That is a different decision from recognising where a line ends.

A test should decode the same bytes from CR LF, CR and LF versions of one text and compare the bytes as well as the count, given that the count alone can agree by accident. It should also cover a line with leading spaces and a tab, "TQ==" with four trailing spaces giving 1 byte, and a line of four spaces between two good lines adding nothing. Finally, a NUL ahead of a later CR should pin the single-line rule, and lengths of 0 and -1 should both return 0.

@@ -1,5 +1,6 @@
 // Base64 (RFC 2045 section 6.8): the 57-byte run encoder of the outgoing side, the line
-// decoder of the incoming side, and the zemEncodeBuffer/zemDecodeBuffer exports.
+// decoder of the incoming side, and the zemEncodeBuffer/zemDecodeBuffer exports with the
+// splitting of a base64 text into its lines.
 #include "codec/base64.h"
 
 #include <bit>
@@ -14,6 +15,10 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t kRunBytes = 57;  // 76 characters per encoded line
+
+// The characters that lay out a base64 text and carry no data.
+constexpr bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 // The two characters of every 12-bit value, so a group of three bytes takes two lookups.
 struct PairTable {
@@ -90,6 +95,35 @@
 int32_t EncodeWholeGroups(const unsigned char *bytes, int32_t groups, char *dst) {
     for (int32_t g = 0; g < groups; ++g) EncodeWholeGroup(bytes + 3 * g, dst + 4 * g);
     return 4 * groups;
+}
+
+// One line of a base64 text: `start` and `length` give the characters to decode, without
+// the blanks around them; `next` is where the following line starts.
+struct TextLine {
+    const char *start;
+    int32_t length;
+    const char *next;
+};
+
+// Returns the first CR or LF of the text, or `end` when there is none or a NUL comes
+// before it. One scan for all three: a search for each would run through the whole rest
+// of the text at every line when the text uses only one kind of line end.
+const char *FindLineEnd(const char *text, const char *end) {
+    for (const char *p = text; p < end && *p != '\0'; ++p) {
+        if (IsLineEnd(*p)) return p;
+    }
+    return end;
+}
+
+// Splits off the line at `text`, which lies before `end`.
+TextLine NextTextLine(const char *text, const char *end) {
+    const char *stop = FindLineEnd(text, end);
+    // Taken before the blanks are dropped, so the next line starts behind the line ends.
+    const char *next = stop;
+    while (next < end && IsLineEnd(*next)) ++next;
+    while (text < stop && IsBlank(*text)) ++text;
+    while (stop > text && IsBlank(stop[-1])) --stop;
+    return {text, static_cast<int32_t>(stop - text), next};
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
 using zem::Base64DecodeLine;
 using zem::Base64EncodeRun;
 using zem::kRunBytes;
+using zem::NextTextLine;
+using zem::TextLine;
 
 // Lines of 76 characters, each ended by CR LF; the output is not NUL-terminated.
 int32_t zemEncodeBuffer(const char *source, char *destination, int32_t length) {
@@ -182,28 +218,19 @@
     return written;
 }
 
-// Lines end at CR; the CRs and LFs after a line are skipped, and each line is decoded
-// on its own. A NUL before the next CR makes the whole rest one line (the CR search stops
-// at a NUL).
+// Lines end at CR LF, CR or LF; the CRs and LFs after a line are skipped, the spaces and
+// tabs before and after its characters are dropped, and each line is decoded on its own.
+// A NUL before the next CR or LF makes the whole rest one line (the search for the line
+// end stops at a NUL).
 int32_t zemDecodeBuffer(const char *source, char *destination, int32_t length) {
     if (source == nullptr || destination == nullptr) return 0;
     int32_t decoded = 0;
-    int32_t position = 0;
-    int32_t remaining = length;
-    while (remaining > 0) {
-        const char *line = source + position;
-        const auto *cr = static_cast<const char *>(std::memchr(line, '\r', static_cast<size_t>(remaining)));
-        int32_t lineLength = remaining;
-        if (cr != nullptr && std::memchr(line, '\0', static_cast<size_t>(cr - line)) == nullptr) {
-            lineLength = static_cast<int32_t>(cr - line);
-        }
-        decoded += Base64DecodeLine(line, destination + decoded, lineLength);
-        position += lineLength;
-        remaining -= lineLength;
-        while (remaining > 0 && (source[position] == '\r' || source[position] == '\n')) {
-            ++position;
-            --remaining;
-        }
+    const char *position = source;
+    const char *end = source + (length > 0 ? length : 0);
+    while (position < end) {
+        const TextLine line = NextTextLine(position, end);
+        decoded += Base64DecodeLine(line.start, destination + decoded, line.length);
+        position = line.next;
     }
     return decoded;
 }
